CommonApi::deleteFile reports failure and leaves the directory in place when an empty directory, given directly or nested in the tree, cannot be opened for reading. Such a directory should be removed, and one that vanishes before it is opened should count as gone, so scripts get a truthful result.

Both deleteFile and removeEntryAt open a directory before they remove it, because they need a descriptor to list its entries. When that open fails, both give up at once: removeEntryAt returns false, and deleteFile prints the error and returns kValueFailed. Neither attempts the removal. Yet read permission is needed only for the listing. Removing an empty directory depends on the rights to its parent, so an empty directory with mode 0000 stays on disk although the process may well be allowed to remove it.

The simplest remedy is to try the removal whenever the open fails. The kernel refuses to remove a directory that still has entries, so no check for emptiness is needed, and an unreadable directory with contents still fails. Changing the mode first with chmod would be the alternative, but it would alter a directory that might then survive the call, and it would not help when the open fails for another reason, such as running out of descriptors. If a symbolic link has taken the directory's place, O_NOFOLLOW makes the open fail, and the directory removal refuses the link too, so nothing is followed.

Take an unprivileged process and an empty directory "save/old" with mode 0000 inside a writable "save". Today deleteFile("save/old") returns {"value":0} and the directory remains; with the fallback it returns {"value":1} and the directory is gone. With one file inside "save/old", the result is {"value":0} in both cases. deleteFile("save") benefits through removeEntryAt, which no longer fails on the nested directory.

ENOENT from the fallback counts as success, since the directory disappeared after it was examined and the path is gone, which is what CommonApi.h promises for {"value":1}. In deleteFile I keep the errno of the open, so that perror still prints why the open failed rather than why the removal did. A test should cover the direct, nested and non-empty cases, and it has to skip them when run as root, because root ignores the mode bits.

@@ -200,7 +200,9 @@
     if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
     if (depth >= kMaxDeleteDepth) return false;
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Only the listing needs the right to read: an empty directory goes
+    // without it, and one that still holds something refuses to.
+    if (fd < 0) return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     const bool emptied = removeDirectoryContents(fd, depth + 1);
     if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) return false;
     return emptied;
@@ -353,6 +355,12 @@
     if (!S_ISDIR(st.st_mode)) return unlink(p.c_str()) == 0 ? kValueOk : kValueFailed;
     const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // It cannot be listed, but it may be empty, and then it can still be
+        // removed; rmdir refuses a directory that holds anything.
+        const int openError = errno;
+        if (rmdir(p.c_str()) == 0 || errno == ENOENT) return kValueOk;
+        // The line printed tells why the directory could not be opened.
+        errno = openError;
         std::perror("scandir");
         return kValueFailed;
     }
